The image access tests cover planned reads and writes, but several other entry points that commands rely on have no test of their own: saving whole runs of bytes, reading into a buffer kept between records, checking positions ahead of a save, and finding and reading through an open read scope. A regression there could corrupt an image or return another record's bytes unnoticed. Please cover these with exact expected values, including overlapping runs, a bad run refusing its whole save, reads that reach the image's end, and nested scopes.

The comment at the top of the tests sums up what they pin: kEndOfFile past the end, writes that change only the planned bits, refusal of a bad plan as a whole, open failures, and block or whole-run reads compared with simpler reads. That list leaves out part of what ImageAccess.h offers. It does not mention writeRuns, the readBytes overload that fills a caller's vector, checkPositions, or the lookup of an open ImageReadScope.

These entry points matter because they are the ones a long command uses. writeRuns takes ByteRun values, which is how a whole set of changed ranges reaches a save. The filling overload of readBytes exists so that a command can keep one buffer for record after record. The scopes exist so that an export or a comparison opens the image once. A fault in any of them affects many records at a time.

The reused buffer comes first, because its likely fault is silent. If the overload appended to the vector, or only ever enlarged it, a caller would see bytes from an earlier record along with its own. I start from a vector of nine elements holding 77, then read two, four and one positions in turn. The size therefore shrinks, grows and shrinks again, and each step compares the entire vector.

As an example, the first of those reads asks for positions 2 and 16. The correct result is exactly 0x34 and kEndOfFile. An overload that overwrote the front without resizing would leave seven values of 77 behind them. The neighbouring assertion on the returned vector cannot notice this, since that form of readBytes has no earlier contents to leave behind. The new comparison fails at once.

For writeRuns I begin with an ordinary save of two runs, given in descending order of start. One puts 1 and 2 at positions 8 and 9, and the other puts 0x34, 7 and 9 at positions 2 to 4. Position 2 already holds 0x34, so bytesChanged must be 4 although five bytes are planned. The changed positions must be 3, 4, 8 and 9, and a readRange over the whole stretch confirms the zeros between the runs.

Overlap needs its own test, because the contract in ImageSave.h says that runs are applied in order and that a later one wins. An implementation that sorted runs by start and then applied them would look right for most inputs. I therefore save the same two overlapping runs in both orders. With the run at 4 first and the run at 6 second, positions 4 to 7 hold 1, 1, 2, 2.

With the order reversed, the run at 4 is the later one and owns position 6, so the same four positions must hold 1, 1, 1, 2. A version that sorted by start would give 1, 1, 2, 2 again and fail here. The present assertions next to this place deal with a refused writeBytes plan, and they say nothing about which of two overlapping runs prevails. The first order alone would not separate the two behaviours, which is why both are present.

Refusal is the part of a save where a mistake costs most. Each bad run is paired with a good one that would put 9 at position 3, so a partial save would show up in the file. The bad runs are one that starts at 14 and reaches 16, one that starts at 16, one that starts at -2 and ends inside the image, and one at kPositionLimit. The first two expect PastImageEnd and the other two expect PositionOutOfRange.

After every refusal the file must equal its earlier contents byte for byte, which also shows that it has not grown. I considered asserting the position that the error carries for a run crossing the end. The header promises only that PastImageEnd names the record, so I leave that position out. I also leave out a run that starts below kPositionLimit and crosses it, since the declarations do not settle which of the two failures takes precedence there.

checkPositions does promise to name the bad position, so there I check the whole error: failure, position and path. The bad value sits between 3 and 5 in the plan, so an error naming the first or last element would be caught. The two values tried are -1 and kPositionLimit, the nearest ones outside the addressable range on either side. I keep a single bad position per plan, so the expectation does not depend on how "first" is read.

The same test also pins what the check accepts. Positions 0, 16 and kPositionLimit - 1 must pass without an exception, even though the image has only 16 bytes. This separates the two rules that a save applies: checkPositions asks whether a position can be addressed at all, while the image's length is a matter for the save. If someone merged the two, reads past the end would start to throw instead of giving kEndOfFile.

For the scopes I test the lookup directly, because reads alone cannot reveal it: a read that failed to find its scope would probably just open the image again and return the same bytes. Inside an outer scope, handleFor must return that scope's handle for its path and -1 for another path. A nested scope on the other file must not hide the outer one, while a nested scope on the same path must take over.

When the nested scopes end, the outer one must be found again, and after it ends scopeFor must give nullptr and handleFor -1. A destructor that failed to restore m_outer would be caught at one of those two points. A separate test calls read in both ScopeReads modes: three bytes from 2 give 0x34, 0x12 and 0, one byte is left at 15, and none at 16. It also checks that readImageAt on the scope's handle returns 1 at position 15.

All of this stays in the existing fixture, so no new helper or support code is needed, and failureOf, changedPositions and readFile serve as they do elsewhere. The fixed-size buffers call for the array header, and I include cstdint because the new code names std::uint8_t. The opening comment gains a sentence so that its summary stays true. Existing checks keep their form, and the program itself does not change, since each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * give kEndOfFile past the end, while writes must change only the planned bits and refuse a whole
  * plan that lies out of range or past the end. Opening a missing, unwritable or non-regular path
  * must fail as a CoreError carrying a Failure code. Block-reading scopes and whole-run reads are
- * checked against the same reads made one request or one position at a time.
+ * checked against the same reads made one request or one position at a time. Run writes, a reused
+ * read buffer, the position check and the lookup of open scopes have tests of their own.
  */
 #include "core/codec/ByteCodec.h"
 #include "core/io/CoreError.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +62,18 @@
 TEST_F(ImageAccessTest, ReadsPlannedPositionsInOrderWithEndOfFilePast) {
     const std::vector<Position> plan{2, 3, 15, 16, 0};
     EXPECT_EQ(readBytes(m_path, plan), (std::vector<int>{0x34, 0x12, 0xAB, kEndOfFile, 0}));
+}
+
+// A command that reads record after record keeps one buffer for them all: each read must leave
+// exactly its own plan's bytes there, whether the buffer was longer or shorter before.
+TEST_F(ImageAccessTest, AReusedBufferHoldsOnlyTheBytesOfTheLastPlan) {
+    std::vector<int> bytes(9, 77);
+    readBytes(m_path, std::vector<Position>{2, 16}, bytes);
+    EXPECT_EQ(bytes, (std::vector<int>{0x34, kEndOfFile}));
+    readBytes(m_path, std::vector<Position>{15, 0, 3, 17}, bytes);
+    EXPECT_EQ(bytes, (std::vector<int>{0xAB, 0, 0x12, kEndOfFile}));
+    readBytes(m_path, std::vector<Position>{3}, bytes);
+    EXPECT_EQ(bytes, (std::vector<int>{0x12}));
 }
 
 TEST_F(ImageAccessTest, WritesOnlyThePlannedBytes) {
@@ -87,6 +102,41 @@
     EXPECT_EQ(readBytes(m_path, std::vector<Position>{16}), (std::vector<int>{kEndOfFile}));
 }
 
+TEST_F(ImageAccessTest, ARunSaveChangesOnlyTheBytesOfItsRuns) {
+    const std::string before = readFile(m_path);
+    // Byte 2 already holds 0x34, so four of the five planned bytes change.
+    const std::vector<ByteRun> runs{{8, {1, 2}}, {2, {0x34, 7, 9}}};
+    EXPECT_EQ(writeRuns(m_path, runs, messages::importLabel()).bytesChanged, 4u);
+    EXPECT_EQ(changedPositions(before, readFile(m_path)), (std::vector<Position>{3, 4, 8, 9}));
+    EXPECT_EQ(readRange(m_path, 2, 8), (std::vector<std::uint8_t>{0x34, 7, 9, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(ImageAccessTest, OverlappingRunsAreAppliedInTheOrderGiven) {
+    const std::string label = messages::importLabel();
+    writeRuns(m_path, std::vector<ByteRun>{{4, {1, 1, 1}}, {6, {2, 2}}}, label);
+    EXPECT_EQ(readRange(m_path, 4, 4), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    // Byte 6 goes to the run given last, not to the one that starts last.
+    writeRuns(m_path, std::vector<ByteRun>{{6, {2, 2}}, {4, {1, 1, 1}}}, label);
+    EXPECT_EQ(readRange(m_path, 4, 4), (std::vector<std::uint8_t>{1, 1, 1, 2}));
+}
+
+TEST_F(ImageAccessTest, ABadRunRefusesEveryRunOfItsSave) {
+    const std::string before = readFile(m_path);
+    const std::string label = messages::importLabel();
+    // The first starts inside the image and the third ends inside it.
+    const std::pair<ByteRun, Failure> badRuns[] = {
+        {{14, {7, 7, 7}}, Failure::PastImageEnd},
+        {{16, {7}}, Failure::PastImageEnd},
+        {{-2, {7, 7, 7}}, Failure::PositionOutOfRange},
+        {{kPositionLimit, {7}}, Failure::PositionOutOfRange}};
+    for (const auto& bad : badRuns) {
+        const std::vector<ByteRun> runs{{3, {9}}, bad.first};
+        EXPECT_EQ(failureOf([&] { writeRuns(m_path, runs, label); }), bad.second)
+            << bad.first.start;
+        EXPECT_EQ(readFile(m_path), before) << bad.first.start;
+    }
+}
+
 TEST_F(ImageAccessTest, MasksKeepTheBitsTheyDoNotCover) {
     // 0xAB with its low nibble set to 5 gives 0xA5; 0x34 with its high nibble set to 7 gives 0x74.
     writeBytes(m_path, std::vector<ByteWrite>{{15, 0x05, 0x0F}, {2, 0x70, 0xF0}});
@@ -103,6 +153,21 @@
     EXPECT_EQ(failureOf([&] { (void)readBytes(m_path, std::vector<Position>{-1}); }),
               Failure::PositionOutOfRange);
     EXPECT_EQ(readFile(m_path), before);
+}
+
+TEST_F(ImageAccessTest, ThePositionCheckNamesTheBadPosition) {
+    // The check asks what can be addressed, so the image's 16 bytes do not bound it.
+    EXPECT_NO_THROW(checkPositions(std::vector<Position>{0, 16, kPositionLimit - 1}, m_path));
+    for (const Position bad : {Position{-1}, kPositionLimit}) {
+        try {
+            checkPositions(std::vector<Position>{3, bad, 5}, m_path);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.failure(), Failure::PositionOutOfRange);
+            EXPECT_EQ(error.position(), bad);
+            EXPECT_EQ(error.path(), m_path);
+        }
+    }
 }
 
 TEST_F(ImageAccessTest, LoadOfAMissingOrEmptyPathFailsToOpen) {
@@ -172,6 +237,39 @@
                   writeBytes(m_dir.dir(), std::vector<ByteWrite>{{0, 1}});
               }),
               Failure::ImageOpenForSave);
+}
+
+// The lookup gives the innermost scope of a path: a scope of another path does not hide it, one
+// of the same path does until it ends.
+TEST_F(ImageAccessTest, AScopeIsFoundByItsPathWhileItLives) {
+    const std::string other = m_dir.write("other.img", "xyz");
+    {
+        const ImageReadScope outer(m_path);
+        EXPECT_EQ(ImageReadScope::handleFor(m_path), outer.handle());
+        EXPECT_EQ(ImageReadScope::handleFor(other), -1);
+        {
+            const ImageReadScope elsewhere(other);
+            EXPECT_EQ(ImageReadScope::scopeFor(m_path), &outer);
+            const ImageReadScope inner(m_path);
+            EXPECT_EQ(ImageReadScope::scopeFor(m_path), &inner);
+        }
+        EXPECT_EQ(ImageReadScope::scopeFor(m_path), &outer);
+    }
+    EXPECT_EQ(ImageReadScope::scopeFor(m_path), nullptr);
+    EXPECT_EQ(ImageReadScope::handleFor(m_path), -1);
+}
+
+TEST_F(ImageAccessTest, AScopesReadCountsTheBytesUpToTheEnd) {
+    for (const ScopeReads reads : {ScopeReads::AsAsked, ScopeReads::Blocks}) {
+        ImageReadScope scope(m_path, reads);
+        std::array<std::uint8_t, 3> buffer{};
+        EXPECT_EQ(scope.read(2, buffer), 3u);
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x34, 0x12, 0}));
+        EXPECT_EQ(scope.read(15, buffer), 1u);
+        EXPECT_EQ(buffer[0], 0xAB);
+        EXPECT_EQ(scope.read(16, buffer), 0u);
+        EXPECT_EQ(readImageAt(scope.handle(), 15, buffer, m_path), 1u);
+    }
 }
 
 // A scope that reads whole blocks hands out the bytes reads as asked give:
